The fake management server's thread in the tool tests writes out the same wait twice, once for a new connection and once for bytes on an open one. Both copies check the stop flag under the lock and then poll for 100 ms. That bounded wait is what lets the destructor join promptly, so it should exist in one place, with the server's behaviour unchanged.

FakeQapServer::run() has three nested loops, and each of the outer two begins with the same steps. It takes lock_, looks at stop_, builds a pollfd for POLLIN, polls for 100 ms, and starts over when poll gives 0 or less. The two copies differ only in the descriptor, listen_fd_ or fd, and in how they leave when stop_ is set: the outer loop returns and the inner one breaks. Because of this repetition, about ten lines of waiting stand in front of accept4 and again in front of read. Someone who changes the interval or the locking in one copy can easily miss the other.

I put the wait into a lambda local to run(), wait_for_input, which returns true when the descriptor has something to read and false when stop_ is set. A private member function would also work, but it needs a declaration in the header, and nothing outside run() needs this wait. For the poll itself I use readable() from loopbackclient.h, which polls one descriptor for POLLIN and reports whether the result is above 0. That is the exact opposite of the present "<= 0, so continue" test, so a timeout and a failed poll both still lead to another look at stop_. This file then names no poll types itself, so I replace its poll.h include with chrono for the 100 ms value.

The order of the inner condition matters. It has to be open && wait_for_input(fd), so that a connection whose open flag has been cleared is left at once. With the operands the other way round, the thread would first wait for more input from a client that may itself be waiting for the close. The lock must also be released before the poll, as it is today, because the destructor needs it to set stop_ and received() takes it as well. The inner scope around the lock_guard keeps that.

Take a client that is connected but silent when stop_ becomes true. Today the inner poll gives 0 after at most 100 ms, the next pass sees stop_ and breaks, and the outer loop then sees stop_ and returns. With the lambda, readable() gives false after at most 100 ms, the next look at stop_ makes wait_for_input(fd) return false, and the inner loop ends. The outer wait_for_input(listen_fd_) then returns false without polling, and run() ends. For a client that has sent bytes, poll gives 1 today and the code goes on to read. In the new form readable() gives true and the same read follows.

No result should differ, so I see no need for a new test. The tests for zorvclient, zorvsend and zorvstat already drive this server through scripted replies and compare what received() returns. Destroying a server while a client is still connected is the case most worth keeping in mind, since it passes through both waits.

@@ -7,11 +7,11 @@
  */
 #include "tooltest.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "loopbackclient.h"
@@ -143,29 +143,26 @@
     // Lives outside the connection loop, so a client that reconnects carries on in the script
     // where the last connection left it.
     size_t next = 0;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            if (stop_)
-                return;
+    // True once fd has something to read, false once the thread has to end. The lock is not held
+    // during the poll, so the destructor can set stop_ meanwhile.
+    auto wait_for_input = [this](int fd) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                if (stop_)
+                    return false;
+            }
+            if (readable(fd, std::chrono::milliseconds(100)))
+                return true;
         }
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    };
+    while (wait_for_input(listen_fd_)) {
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::string buf;
         bool open = true;
-        while (open) {
-            {
-                std::lock_guard<std::mutex> g(lock_);
-                if (stop_)
-                    break;
-            }
-            pollfd c{fd, POLLIN, 0};
-            if (poll(&c, 1, 100) <= 0)
-                continue;
+        while (open && wait_for_input(fd)) {
             char chunk[4096];
             ssize_t n = read(fd, chunk, sizeof chunk);
             if (n <= 0)
